The dialog tests cover the error dialog and the message box, but not the modal text-input and question dialogs, so a change to what those return or record would pass unnoticed here. Please cover both with a scripted responder: entered text, proposed text, Cancel, Yes and No, and what the responder receives. Cover both without a display too, where input must count as cancelled and a question as No. The existing cases should also pin the kind of the error request and of both message requests, and the first message's text.

The dialog layer offers more modal calls than these tests exercise. `Dialog_InputQuery` and `Dialog_Question` each reduce a user's decision to a bool, and the input query also hands back a text. The declared contract is precise for both: true on OK with the entered text, true for Yes, and Cancel or No when there is no display. None of that is held in place by the error dialog and message box cases, so I want tests that state it directly.

The fixture already has what the scripted half needs. `CScriptedResponder` takes a button alone through `Push`, and a button together with a text through `PushInput`. With nothing queued, it answers a question with Yes and an input dialog with OK, and the input dialog keeps its proposed text. I can therefore drive both dialogs from `ScriptedDialogs` without any new responder class, and read the requests back in the same way as the present cases do.

For the input query, three calls cover the distinct outcomes. With `PushInput(DIALOG_OK, "typed")` and a proposed text of `"proposed"`, the call must return true and leave `"typed"` in `out`. With nothing pushed, the same call must return true and leave `"proposed"`. These two results differ on purpose: an implementation that always returned the default text would fail the first call, and one that left `out` untouched would fail the second, because `out` would still hold `"typed"`.

The third call pushes `DIALOG_CANCEL` and must return false. I deliberately do not check `out` after it. The declaration only promises a text on OK, so asserting either that the string is unchanged or that it is cleared would turn an unstated detail into a requirement. The return value is what a caller has to act on, and that is what the test should pin down.

All three input calls pass the same caption, prompt and default, so one loop over `Requests()` can check every recorded request. The prompt belongs in `text` and the proposal in `defaultText`, and a swap of those two strings would be easy to make and hard to notice from the return value alone. A count of three before the loop matters as well: without it, an empty list would let the loop pass without checking anything.

The question dialog needs three cases as well. A pushed `DIALOG_NO` must give false and a pushed `DIALOG_YES` must give true, while an empty queue must also give true. The last of these is a property of the scripted responder that other tests may well lean on, so I attach a message to that expectation, in the style the error dialog case already uses for its Abort default. The first recorded request then has to carry the kind `Question`, the text and the caption.

The existing scripted cases have small gaps of the same sort. The error loop counts one request and compares its text and `allowIgnore`, but never its `kind`, so a request recorded as `EDialogKind::Message` with the text `"report"` would satisfy that loop today. In the message box case, the first request is checked for kind and caption but not for text, and the second for text but not for kind. Once the new cases check kinds, it makes sense for these to do the same, and each gap takes a single expectation to close.

The headless half is where the answers turn round. With an empty scripted queue, a question is Yes and an input is OK; without a display, the question must be No and the input must be Cancel. This makes the headless case sensitive to its own setup: if a responder were still installed with an empty queue, the child would report 1 for both values instead of 0. The setup therefore has to clear both display variables and the responder before it asks anything.

Both present headless tests open their child with the same three statements: two `unsetenv` calls and `Dialog_SetResponder(nullptr)`. A third copy would make it easy for one test to drift, for example by forgetting `WAYLAND_DISPLAY` and then opening a real window on a developer's desktop. I prefer to name the step once as `RemoveDisplayAndResponder` and call it from all three. A fixture `SetUp` would be the obvious alternative, but it would also change the environment of the parent process, whereas the helper runs only where the child calls it. For the two older tests, the same three calls still happen in the same order, before anything else in the child.

The new headless test has to run in a child for the same reason as the others, and with the `threadsafe` style, so that the child starts afresh instead of inheriting a toolkit already started by another test. I could fold both results into the exit status, but then a failure would not say which dialog misbehaved. Printing them to stderr and matching `[entered 0, yes 0]` keeps them apart: if the question were wrongly accepted, the child would print `[entered 0, yes 1]` and the pattern would not match. The child then exits with status 0, so a crash or a different exit is caught too.

There is one thing that test should not claim. I do not assert that the headless input or question leaves the console silent, or that it prints the prompt there, since their contract mentions only the resulting answer. The pattern is searched for within stderr, so a warning from the toolkit would not break it. The `text` variable in the child is likewise left unchecked, for the same reason as after a scripted Cancel.

`EXPECT_EXIT` is a macro, so commas in its statement block are only safe inside parentheses. Separate declarations for `text`, `entered` and `yes` avoid that trap. No new include is needed, because the strings, `std::fprintf` and `std::exit` are used by the headless test that is already there. All of this stays within the tests, so the dialogs behave exactly as before.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// Leaves a child process with no display and no responder, so that nothing can answer a dialog.
+void RemoveDisplayAndResponder()
+{
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    Dialog_SetResponder(nullptr);
+}
+
 // The responder is a member and dies with the fixture, so the former pointer has to be put back
 // before that.
 class ScriptedDialogs : public ::testing::Test
@@ -52,6 +60,7 @@
         responder.Push(c.answer);
         EXPECT_EQ(c.abort, Dialog_ShowError("report", c.allowIgnore)) << c.answer << " " << c.allowIgnore;
         ASSERT_EQ(1u, responder.Requests().size());
+        EXPECT_EQ(EDialogKind::Error, responder.Requests()[0].kind);
         EXPECT_EQ("report", responder.Requests()[0].text);
         EXPECT_EQ(c.allowIgnore, responder.Requests()[0].allowIgnore);
     }
@@ -68,8 +77,46 @@
     EXPECT_EQ(1, ShowMessage("Constant name x  is not valid."));
     ASSERT_EQ(2u, responder.Requests().size());
     EXPECT_EQ(EDialogKind::Message, responder.Requests()[0].kind);
+    EXPECT_EQ("Hello", responder.Requests()[0].text);
     EXPECT_EQ("Caption", responder.Requests()[0].caption);
+    EXPECT_EQ(EDialogKind::Message, responder.Requests()[1].kind);
     EXPECT_EQ("Constant name x  is not valid.", responder.Requests()[1].text);
+}
+
+TEST_F(ScriptedDialogs, InputQueryAnswers)
+{
+    std::string out;
+    responder.PushInput(DIALOG_OK, "typed");
+    EXPECT_TRUE(Dialog_InputQuery("Caption", "Your name?", "proposed", out));
+    EXPECT_EQ("typed", out);
+    // Nothing is pushed for this call: OK is pressed and the proposed text is kept.
+    EXPECT_TRUE(Dialog_InputQuery("Caption", "Your name?", "proposed", out));
+    EXPECT_EQ("proposed", out);
+    // Only OK promises a text, so the string is not checked after Cancel.
+    responder.PushInput(DIALOG_CANCEL, "discarded");
+    EXPECT_FALSE(Dialog_InputQuery("Caption", "Your name?", "proposed", out));
+
+    ASSERT_EQ(3u, responder.Requests().size());
+    for (const SDialogRequest& request : responder.Requests())
+    {
+        EXPECT_EQ(EDialogKind::Input, request.kind);
+        EXPECT_EQ("Caption", request.caption);
+        EXPECT_EQ("Your name?", request.text);
+        EXPECT_EQ("proposed", request.defaultText);
+    }
+}
+
+TEST_F(ScriptedDialogs, QuestionAnswers)
+{
+    responder.Push(DIALOG_NO);
+    EXPECT_FALSE(Dialog_Question("Caption", "Really?"));
+    responder.Push(DIALOG_YES);
+    EXPECT_TRUE(Dialog_Question("Caption", "Really?"));
+    EXPECT_TRUE(Dialog_Question("Caption", "Really?")) << "an empty queue answers Yes";
+    ASSERT_EQ(3u, responder.Requests().size());
+    EXPECT_EQ(EDialogKind::Question, responder.Requests()[0].kind);
+    EXPECT_EQ("Caption", responder.Requests()[0].caption);
+    EXPECT_EQ("Really?", responder.Requests()[0].text);
 }
 
 // Without a display nothing can answer: the text goes to the console and
@@ -84,9 +131,7 @@
     // return values.
     EXPECT_EXIT(
         {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            Dialog_SetResponder(nullptr);
+            RemoveDisplayAndResponder();
             testing::internal::CaptureStdout();
             bool abort = Dialog_ShowError("headless report\nline two", true);
             int ok = Dialog_MessageBox("headless box", "Caption", MESSAGEBOX_TOPMOST);
@@ -98,15 +143,31 @@
         testing::ExitedWithCode(0), "\\[headless report\nline two\nheadless box\n\\]");
 }
 
+// Without a display the input dialog counts as cancelled and the question as No, the opposite of
+// what an empty scripted queue answers.
+TEST(HeadlessDialogs, InputIsCancelledAndQuestionIsNo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both results are printed, so a failure shows which of the two dialogs was wrong.
+    EXPECT_EXIT(
+        {
+            RemoveDisplayAndResponder();
+            std::string text;
+            bool entered = Dialog_InputQuery("Caption", "Your name?", "proposed", text);
+            bool yes = Dialog_Question("Caption", "Really?");
+            std::fprintf(stderr, "[entered %d, yes %d]\n", entered, yes);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "\\[entered 0, yes 0\\]");
+}
+
 // Out of memory with no display still ends with status 255 and its text.
 TEST(HeadlessDialogs, OutOfMemoryWithoutDisplay)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            Dialog_SetResponder(nullptr);
+            RemoveDisplayAndResponder();
             Dialog_DisplayAvailable();  // links the dialog layer and its hooks
             Memory_OutOfMemory();
         },
